A dialog that SHInitDialog shows over its whole owner window, or over the work area when it has no owner, is placed once and then left there. If the owner later moves or changes size, or the work area changes under a dialog without an owner, the dialog no longer covers what it should. On the handheld it always fills the screen. Such a dialog should keep covering its owner or the work area for as long as it exists, even if it was moved by hand in between. If its owner is minimized when it opens, it should use the work area.

SHInitDialog treats covering as a single act. For a dialog that is not a child window and has one of the three sizing flags, it asks ScreenOf for a rectangle, passes that rectangle to SetWindowPos and returns. Nothing remembers that the dialog is meant to cover something, so the placement is right only until the owner or the work area changes.

On a handheld the screen is fixed, so one placement is enough. On a desktop the owner is an ordinary window. A modal dialog normally disables its owner, which stops the user from dragging it, but the system can still move or resize it when the display changes, and the program can do so too. The frame window and the file dialog both go through SHInitDialog, so this matters to the main parts of the program.

Take an owner at (100, 100) to (500, 740). The dialog opens at (100, 100) with a size of 400 by 640, under the present code and under the new code alike. Now the owner moves to (300, 50) to (900, 850). Today the dialog stays at its old place and size, so parts of the owner show around it. With the new code the dialog goes to (300, 50) and becomes 600 by 800.

The owner is the window that knows when it moves, so I want to watch it directly. The file already uses SetWindowSubclass for the Done button, and the same mechanism suits this. One procedure, CoverProc, is installed on the dialog and on its owner. The subclass id is the dialog's handle and the data is the owner's handle, so two dialogs over one owner get separate entries. The alternative is to have the frame's own handlers reposition dialogs, but then each owner would have to know about its dialogs, and SHInitDialog would no longer be enough by itself.

On the owner, the message to act on is WM_WINDOWPOSCHANGED. It also arrives for changes of z-order or visibility alone, and those must not disturb the dialog. I therefore check the flags in WINDOWPOS and skip the message when both SWP_NOMOVE and SWP_NOSIZE are set. The rectangle of the owner is already the new one when this message arrives, so the dialog can be placed before the message is passed on, and the procedure ends in byDefault as DoneButtonProc does.

Minimizing needs care, because the system parks a minimized window far off the screen and GetWindowRect reports that place. CoverProc ignores position changes while the owner is iconic, and restoring the owner brings another change that puts the dialog back over it. ScreenOf has the same problem at opening time: with a minimized owner it returns the parked rectangle, typically near (-32000, -32000), and the dialog opens out of reach. I make it fall back to the work area in that case, and the dialog moves over the owner once the owner is restored.

A dialog without an owner covers the work area, so it listens for WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. If the work area shrinks from 1920 by 1040 to 1920 by 1000, the dialog shrinks with it, whereas today it keeps the 1040 height. I do not react to WM_DISPLAYCHANGE, because the work area may not be updated yet when it arrives, and a resolution change that alters the work area should be announced through the setting change as well.

Lifetime is the main risk, since the owner usually outlives the dialog. When the dialog receives WM_NCDESTROY, CoverProc removes itself from the dialog and also from the owner, using the owner's handle from the subclass data instead of asking a window that is being torn down. An owner that is destroyed removes its own entry. If the owner belongs to another thread, SetWindowSubclass fails on it, and the dialog simply keeps its first placement as it does now.

Moving the placement into Cover lets the first placement and the later ones share the same arithmetic. Only the first needs SWP_FRAMECHANGED, because the Done button may just have changed the style. A dialog that does not cover anything still gets a SetWindowPos that keeps its place and size and only refreshes the frame. One consequence deserves attention: a dialog that the user dragged away, or that resized itself after SHInitDialog, returns to full cover the next time its owner moves or changes size. That fits the meaning of the sizing flags, but it still has to be checked that each covering dialog lays out its controls again on WM_SIZE.

A test should open a covering dialog over an owner, move and resize the owner with SetWindowPos, and compare the two window rectangles. It should also check that a z-order change alone leaves a displaced dialog where it is, that a dialog without sizing flags does not follow its owner, and that the owner can be moved safely after the dialog is destroyed. For a dialog without an owner, sending it WM_SETTINGCHANGE with SPI_SETWORKAREA after displacing it should bring it back to the work area.

@@ -1,4 +1,5 @@
-// Dialogs shown the handheld way, and the activation and setting-change handlers of windows.
+// Dialogs shown and kept the handheld way, and the activation and setting-change handlers of
+// windows.
 #include "platform/HandlerGuard.h"
 #include "pocketpc/BarWin32.h"
 #include "pocketpc/PocketPC.h"
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr UINT_PTR doneButtonSubclassId = 1;
+// The SetWindowPos flags of a window that keeps both its place and its size.
+constexpr UINT samePlace = SWP_NOMOVE | SWP_NOSIZE;
 
 // With the Done button the caption's close button confirms the dialog instead of cancelling.
 LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
@@ -24,15 +27,45 @@
       byDefault);
 }
 
-// The handheld's whole screen for a dialog: its owner window, or the work area.
-RECT ScreenOf(HWND dialog) {
+// The handheld's whole screen for a dialog: its owner window, or the work area when there is
+// no owner or the owner is minimized.
+RECT ScreenOf(HWND owner) {
   RECT area{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner) owner = GetAncestor(owner, GA_ROOT);
-  if (!owner || !GetWindowRect(owner, &area)) {
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   return area;
+}
+
+// Puts a dialog over its whole screen.
+void Cover(HWND dialog, HWND owner, UINT moreFlags = 0) {
+  const RECT area = ScreenOf(owner);
+  SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Keeps a dialog over its screen when that changes. Subclasses the dialog and its owner, if
+// any; the id is the dialog and the data the owner.
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR data) {
+  const auto byDefault = [&] { return DefSubclassProc(window, message, wParam, lParam); };
+  return platform::Guarded(
+      [&]() -> LRESULT {
+        HWND dialog = reinterpret_cast<HWND>(id);
+        HWND owner = reinterpret_cast<HWND>(data);
+        if (message == WM_WINDOWPOSCHANGED && window == owner) {
+          const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+          // A minimized owner is parked off the screen; restoring it comes here again.
+          if ((flags & samePlace) != samePlace && !IsIconic(owner)) Cover(dialog, owner);
+        } else if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && !owner) {
+          Cover(dialog, owner);
+        } else if (message == WM_NCDESTROY) {
+          RemoveWindowSubclass(window, CoverProc, id);
+          if (window == dialog && owner) RemoveWindowSubclass(owner, CoverProc, id);
+        }
+        return byDefault();
+      },
+      byDefault);
 }
 
 }  // namespace
@@ -46,16 +79,19 @@
     SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_CAPTION | WS_SYSMENU);
     SetWindowSubclass(dialog, DoneButtonProc, doneButtonSubclassId, 0);
   }
-  UINT position = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-  RECT area{};
   if (!(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) &&
       (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
-    area = ScreenOf(dialog);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner) owner = GetAncestor(owner, GA_ROOT);
+    const auto id = reinterpret_cast<UINT_PTR>(dialog);
+    const auto data = reinterpret_cast<DWORD_PTR>(owner);
+    SetWindowSubclass(dialog, CoverProc, id, data);
+    if (owner) SetWindowSubclass(owner, CoverProc, id, data);
+    Cover(dialog, owner, SWP_FRAMECHANGED);
   } else {
-    position |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 samePlace | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, position);
   return TRUE;
 }
 
